The member readers for structures, strings, literals and value positions each do their own end-of-text checks and consume the text in their own way. The structure and string readers also repeat the handling of escape pairs. One forgotten check in a future change would be an undefined read of a string_view, which the out_of_range handler does not catch. Rewrite these readers so that bounds checking, escape pairs and consumption on failure are defined in one place. Results, error texts, length limits and the text left after success or failure must stay exactly as they are.

The four member readers all do the same basic job: they look at characters at the front of a `std::u16string_view`, decide where a piece ends, and remove it. Three of them do this with a local index `i` and compare it with `text.size()` by hand before each read. `SkipToMemberValue` instead calls the free function `Peek` and shortens the view one character at a time. So there are two styles for one task, and the safety of each read depends on the test written next to it.

The repetition is easy to measure. The sequence that sets `text = {}` and calls `FailEndOfText()` stands twice in `ReadStructureText`, twice in `ReadStringValue` and once in `ReadLiteralValue`. The rule that a backslash takes the next character with it is written out in both the structure reader and the string reader, including its own bounds test. If someone changes one copy and overlooks another, the readers begin to disagree about what a string is.

`Wrapped` also gives a false sense of security. It catches `std::out_of_range` and reports it as an unexpected end of text, and its comment promises this for any out-of-range read. But `operator[]` on a string_view does not throw: an index past the end is undefined behaviour. Only `substr` can throw that exception here, and the readers call it with start positions 0 and 1 after they have already checked that many characters. The handler therefore covers nothing that can happen today, and it would not help against the mistake its comment describes.

I want one small object that owns the position and is the only code that indexes the text. I call it `Scanner` and keep it in the unnamed namespace, because no other file needs it. It holds a reference to the reader's view and a length that says how far the reader has come. `Peek` checks for the end before it reads, `Next` steps over one character, and `NextEscaped` steps over a backslash together with the character behind it. A reader then contains only its own grammar.

Removing text also belongs in that object, because it is the second thing the readers do by hand. `Take` returns the characters passed so far and removes them from the view. `Fail` removes the same characters and throws the `ReadFailure`. Running out of text inside `Peek` empties the view before it throws. These are the three ways in which the present readers end, so no reader needs a special case.

A smaller step would be a free helper that checks an index and empties the text. I decide against it, because each reader would still keep its own `i`, and nothing would stop a later line from writing `text[i]` without the helper. Shortening the view on every step, as `SkipToMemberValue` does now, is not enough either: the other three readers must return what they passed over, so they would have to remember the original view anyway.

In `ReadStructureText`, a backslash has a special meaning only inside a string, so the new loop chooses between `NextEscaped` and `Next` according to `in_string`. I keep the counting before the quote toggle, in the present order. When `NextEscaped` handles a pair it returns the backslash, and that is never a quote, so an escaped quote cannot end the string. The test for equal counts still comes before the test for the end of the text, because a closing bracket may be the last character.

Take `{"a\` as a failing input, which is four characters long. Today `i` reaches 3, the reader finds the backslash, sees that `i + 1` is 4 and not below the size, empties the text and reports "Unexpected end of request text" behind the structure prefix. With the scanner, `NextEscaped` steps over the backslash, its second `Next` finds the end, and `Peek` empties the text and throws with the same `kEndOfTextText`. For `{"a":1`, both versions pass all six characters and fail with `kUnbalancedText`, and the text is empty afterwards.

For strings, the round counter has to stay as it is. An escape pair counts as one round and the closing quote counts as one, so the limit cannot be replaced by a comparison with the scanned length. With the eight characters `"ab\"c",`, the present index goes through 1, 2, 3, 5, 6 and 7 in five rounds, and the value is the five raw characters `ab\"c`, with the comma left over. The scanner's length goes through the same numbers, `Take` returns the seven characters including both quotes, and cutting one character from each end gives the same value.

`ReadStringValue` also refuses a string whose closing quote is the last character of the text. That may look odd for a reader on its own, but it is present behaviour with the same message as the round limit, so `AtEnd` stays in that condition. The clamp with `std::min` can go: an escape pair is only passed when both characters exist, so the length can never exceed the size. That was the use of `<algorithm>` in this reader, and `<stdexcept>` is no longer needed once the handler is gone. I include `<utility>` instead, since `ParseObjectMembers` probably still relies on getting `std::move` indirectly.

The literal reader must look at a stop character without consuming it, because the comma or brace belongs to the text that follows. That is why `Peek` and `Next` are separate operations. For eleven digits followed by a comma, the present code raises `i` to 11, removes those eleven characters and throws `kLiteralTooLongText`, so only the comma remains. With the scanner, `Length()` is 11 at the same test and `Fail` removes the same eleven. An immediate stop still gives an empty value.

`SkipToMemberValue` needs slightly more care, because today it removes characters as it goes. If the text is a blank followed by `x`, the blank is already gone when the missing colon is reported, and `x` remains. The scanner has passed one character at that point, and `Fail` removes exactly that one. On success the function has to call `Take` itself, otherwise the colon would stay in front of the value. The dummy `return 0` can go, because `Wrapped` returns whatever its function returns, and that may be void.

For callers this is meant to be invisible. The signatures stay, `ParseObjectMembers(ReadStructureText(rest))` in the request handling gets the same text, and batch cutting still finds an emptied view after an object that is never closed. The `Take` result is a view into the caller's text, not into the scanner, so turning it into a `std::u16string` after the removal is safe. The cost stays linear, with at most three bounds checks per character read, much as now.

A test should pin down both the thrown data and the remaining view, since the remaining view is the easiest thing to change by accident. Useful inputs are a lone opening bracket or quote, a backslash as the last character of a string, a closing bracket as the very last character, literals of ten and eleven characters, and a missing colon after one blank. For strings, the round limit is worth checking with escape pairs as well as with plain characters, because the two advance the length differently.

@@ -3,8 +3,7 @@
 // recurses, so deep nesting costs no stack.
 #include "rpc/Json_reader.h"
 
-#include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -18,18 +17,60 @@
   const char16_t* text;
 };
 
-[[noreturn]] void FailEndOfText() {
-  throw ReadFailure{kEndOfTextText};
-}
-
-// Calling front() on an empty view is undefined, so the empty case becomes a reader failure first.
-// Call this only inside Wrapped, which gives that failure its code, prefix and id.
-char16_t Peek(std::u16string_view text) {
-  if (text.empty()) FailEndOfText();
-  return text.front();
-}
-
-// Runs one reader; its failures (and any out-of-range read) become a -32700 JSONERROR with the reader's prefix.
+// Walks over the front of a reader's text. The view keeps its characters until Take or a failure removes them.
+// Use this only inside Wrapped, which gives the failures their code, prefix and id.
+class Scanner {
+ public:
+  explicit Scanner(std::u16string_view& text) : text_(text) {}
+
+  // The number of characters passed so far.
+  size_t Length() const { return length_; }
+  bool AtEnd() const { return length_ >= text_.size(); }
+
+  // The next character, not passed yet. Indexing a view past its end is undefined, so that case
+  // becomes a reader failure first, which empties the text.
+  char16_t Peek() {
+    if (AtEnd()) {
+      text_ = {};
+      throw ReadFailure{kEndOfTextText};
+    }
+    return text_[length_];
+  }
+
+  // Passes one character and returns it.
+  char16_t Next() {
+    const char16_t c = Peek();
+    ++length_;
+    return c;
+  }
+
+  // Like Next, but a backslash takes the character behind it along; the backslash is returned.
+  char16_t NextEscaped() {
+    const char16_t c = Next();
+    if (c == u'\\') Next();
+    return c;
+  }
+
+  // Removes the passed characters from the text and returns them, as a view of the same storage.
+  std::u16string_view Take() {
+    const std::u16string_view taken = text_.substr(0, length_);
+    text_.remove_prefix(length_);
+    length_ = 0;
+    return taken;
+  }
+
+  // Removes the passed characters and fails with one of the header's texts.
+  [[noreturn]] void Fail(const char16_t* failure_text) {
+    Take();
+    throw ReadFailure{failure_text};
+  }
+
+ private:
+  std::u16string_view& text_;
+  size_t length_ = 0;
+};
+
+// Runs one reader; its failures become a -32700 JSONERROR with the reader's prefix.
 // A JSONERROR thrown inside passes through unchanged.
 template <class Fn>
 auto Wrapped(const char16_t* prefix, Fn&& fn) {
@@ -39,8 +80,6 @@
     // The prefix ends with an opening single quote; the one added here closes it around the
     // failure text.
     throw JSONERROR{-32700, std::u16string(prefix) + failure.text + u"'", kIdBeforeRequest};
-  } catch (const std::out_of_range&) {
-    throw JSONERROR{-32700, std::u16string(prefix) + kEndOfTextText + u"'", kIdBeforeRequest};
   }
 }
 
@@ -232,122 +271,78 @@
 
 std::u16string ReadStructureText(std::u16string_view& text) {
   return Wrapped(kStructurePrefix, [&text] {
-    const char16_t open = Peek(text);
+    Scanner scan(text);
+    const char16_t open = scan.Next();
     const char16_t close = open == u'[' ? u']' : u'}';
-    // The opening bracket at index 0 is already counted, so the scan starts at 1.
+    // The opening bracket has just been passed, so it is already counted.
     size_t opened = 1;
     size_t closed = 0;
     bool in_string = false;
-    size_t i = 1;
     for (;;) {
-      if (i >= text.size()) {
-        text = {};
-        FailEndOfText();
-      }
-      const char16_t c = text[i];
+      const char16_t c = in_string ? scan.NextEscaped() : scan.Next();
       // Brackets inside strings must not count: in {"a":"}"} the first '}' is text and only the
       // last one closes the object.
       if (!in_string) {
         if (c == open) ++opened;
         if (c == close) ++closed;
       }
-      if (in_string && c == u'\\') {
-        if (i + 1 >= text.size()) {
-          text = {};
-          FailEndOfText();
-        }
-        i += 2;
-      } else {
-        ++i;
-        if (c == u'"') in_string = !in_string;
-      }
+      if (c == u'"') in_string = !in_string;
       // This test must come before the end-of-text test: when the closing bracket is the last
-      // character, i equals the size and the structure is still complete.
+      // character, the scan is at the end and the structure is still complete.
       if (opened == closed) break;
-      if (i >= text.size()) {
-        text = {};
-        throw ReadFailure{kUnbalancedText};
-      }
-    }
-    std::u16string structure(text.substr(0, i));
-    text.remove_prefix(i);
-    return structure;
+      if (scan.AtEnd()) scan.Fail(kUnbalancedText);
+    }
+    return std::u16string(scan.Take());
   });
 }
 
 std::u16string ReadStringValue(std::u16string_view& text) {
   return Wrapped(kStringPrefix, [&text] {
-    Peek(text);  // the opening quote
-    size_t i = 1;
+    Scanner scan(text);
+    scan.Next();  // the opening quote
     size_t rounds = 0;
     for (bool closed = false; !closed;) {
-      if (i >= text.size()) {
-        text = {};
-        FailEndOfText();
-      }
-      const char16_t c = text[i];
-      if (c == u'\\') {
-        if (i + 1 >= text.size()) {
-          text = {};
-          FailEndOfText();
-        }
-        i += 2;
-      } else {
-        ++i;
-        closed = c == u'"';
-      }
+      closed = scan.NextEscaped() == u'"';
       ++rounds;
       // An escape pair counts as one round and so does the closing quote, which leaves room for
       // 40999 plain characters. The second test also refuses a string whose closing quote is the
       // last character of the text; in a complete object at least a '}' follows.
-      if (rounds > kMaxStringRounds || i >= text.size()) {
-        text.remove_prefix(std::min(i, text.size()));
-        throw ReadFailure{kStringTooLongText};
-      }
-    }
-    // i counts both quotes: for "ab" it is 4, and substr(1, 2) gives ab.
-    std::u16string value(text.substr(1, i - 2));
-    text.remove_prefix(i);
-    return value;
+      if (rounds > kMaxStringRounds || scan.AtEnd()) scan.Fail(kStringTooLongText);
+    }
+    // Both quotes are included: "ab" has the size 4, and substr(1, 2) gives ab.
+    const std::u16string_view quoted = scan.Take();
+    return std::u16string(quoted.substr(1, quoted.size() - 2));
   });
 }
 
 std::u16string ReadLiteralValue(std::u16string_view& text) {
   return Wrapped(kLiteralPrefix, [&text] {
-    size_t i = 0;
+    Scanner scan(text);
     for (;;) {
-      if (i >= text.size()) {
-        text = {};
-        FailEndOfText();
-      }
-      const char16_t c = text[i];
+      const char16_t c = scan.Peek();
       // A value that stops at once, as in "a":, gives the empty text, which GetMapValue's callers
       // cannot tell from a missing member.
       if (IsJsonWhitespace(c) || c == u',' || c == u'}') break;
-      ++i;
+      scan.Next();
       // Ten characters pass and the eleventh fails. Reaching the end of the text without a stop
       // character gives the same message.
-      if (i > kMaxLiteralLength || i >= text.size()) {
-        text.remove_prefix(i);
-        throw ReadFailure{kLiteralTooLongText};
-      }
-    }
-    std::u16string value(text.substr(0, i));
-    text.remove_prefix(i);
-    return value;
+      if (scan.Length() > kMaxLiteralLength || scan.AtEnd()) scan.Fail(kLiteralTooLongText);
+    }
+    return std::u16string(scan.Take());
   });
 }
 
 void SkipToMemberValue(std::u16string_view& text) {
   Wrapped(kMemberValuePrefix, [&text] {
-    if (IsJsonWhitespace(Peek(text))) text.remove_prefix(1);
-    if (Peek(text) != u':') throw ReadFailure{kNoColonText};
-    text.remove_prefix(1);
-    if (IsJsonWhitespace(Peek(text))) text.remove_prefix(1);
-    // A single blank was dropped above, so "a" : 1 passes while two blanks after the colon fail.
+    Scanner scan(text);
+    if (IsJsonWhitespace(scan.Peek())) scan.Next();
+    if (scan.Peek() != u':') scan.Fail(kNoColonText);
+    scan.Next();
+    if (IsJsonWhitespace(scan.Peek())) scan.Next();
+    // A single blank was passed above, so "a" : 1 passes while two blanks after the colon fail.
     // This Peek also guarantees the character that ParseObjectMembers reads next.
-    if (IsJsonWhitespace(Peek(text))) throw ReadFailure{kTooManyBlanksText};
-    return 0;
+    if (IsJsonWhitespace(scan.Peek())) scan.Fail(kTooManyBlanksText);
+    scan.Take();
   });
 }
 
